Room 84's clues say where the curtain and the puddle stand, but not where the shirt, the number pad, the paper and the key are, although the player has to touch those spots in views a, c, d and f. The clues should mark these four things as well, exactly where the room takes the touch, so that the drawn pictures and the hot zones agree.

Today `clues()` returns four entries: the apples on view b, the two pictures on the paper, and one place each for the curtain in view e and the puddle in view b. Rows 1, 3, 5 and 7 also wait for a touch in a small zone, on views a, c, d and f, yet no clue says what stands there. The picture generator draws from this data, so it is probably free to put the shirt or the key somewhere outside the zone, or to leave it out. A player would then touch the drawn thing and nothing would happen.

The two existing places show a second weakness. The curtain's box is {250, 170, 60, 150} and row 6 has zone(250, 310, 170, 320). These are the same rectangle, written once as corner and size and once as x and y ranges. The puddle and row 2 repeat each other in the same way. If I typed four more boxes by hand, there would be six pairs of literals that can drift apart. I would rather give each of the six zones a name, use that name in its row, and derive the clue's box from it. Reading the zones out of `rows()` is no alternative, because `clues()` is const and `rows()` is not, and finding a row by its number would be brittle anyway.

The constants are of type `Where` and are built with the same `zone(...)` calls that the rows make now, so rows 1, 2, 3, 5, 6 and 7 keep their ranges and their effects. A small static helper, `standsAt`, takes the file, the thing and the `Where`, and turns its first zone into x, y, width and height. It looks at the first zone only, which is enough because `zone` always yields exactly one. An `anywhere` value has no zones and must not be passed to it.

For the curtain, the helper computes 310 - 250 = 60 and 320 - 170 = 150, which is the box that stands there now. For the puddle, zone(0, 150, 240, 350) gives {0, 240, 150, 110}, again unchanged. View c has no place in the clues today; afterwards zone(80, 135, 135, 180) puts a "keypad" at {80, 135, 55, 45}. The key in view f comes out at {250, 200, 60, 50}. The four new entries go after the existing ones, so the order of the first four stays as it is and `clues()` returns eight entries.

I leave rows 8 and 9 alone. They act on the door, and `Clue` has a separate `door` field for that, so it is a different question from things standing in a view. A test should pin down that the curtain and puddle boxes keep their values, and that the shirt, keypad, paper and key boxes match the zones of rows 1, 3, 5 and 7. What still has to be checked is whether the generator knows how to draw "shirt" and "paper" as things at a place; "keypad" is one of the examples that `CluePlace` itself gives.

@@ -49,9 +49,29 @@
         // sketches where the key hangs: behind the curtain that stands in view e.
         return {counts("room84_b.jpg", "apple", digitsOf(padCode())),
                 pictures("Paper.png", {"curtain", "key"}),
-                withPlace(writing("room84_e.jpg", {}), {{250, 170, 60, 150}, "curtain", {}}),
+                standsAt("room84_e.jpg", "curtain", kCurtainSpot),
                 // Where the shirt goes: a puddle on the floor that wants wiping up.
-                withPlace(writing("room84_b.jpg", {}), {{0, 240, 150, 110}, "puddle", {}})};
+                standsAt("room84_b.jpg", "puddle", kPuddleSpot),
+                // What the player takes or uses on the way, drawn where the rows want the touch.
+                standsAt("room84_a.jpg", "shirt", kShirtSpot),
+                standsAt("room84_c.jpg", "keypad", kPadSpot),
+                standsAt("room84_d.jpg", "paper", kPaperSpot),
+                standsAt("room84_f.jpg", "key", kKeySpot)};
+    }
+
+  private:
+    // The hot zones of things that the clues draw: the rows and the clues share them.
+    static inline const Where kShirtSpot = zone(15, 150, 50, 135);
+    static inline const Where kPuddleSpot = zone(0, 150, 240, 350);
+    static inline const Where kPadSpot = zone(80, 135, 135, 180);
+    static inline const Where kPaperSpot = zone(70, 140, 130, 180);
+    static inline const Where kCurtainSpot = zone(250, 310, 170, 320);
+    static inline const Where kKeySpot = zone(250, 310, 200, 250);
+
+    // A thing that fills the (single) hot zone of `spot` in a view.
+    static Clue standsAt(const std::string& file, const std::string& what, const Where& spot) {
+        const Zone& z = spot.zones.front();
+        return withPlace(writing(file, {}), {{z.x1, z.y1, z.x2 - z.x1, z.y2 - z.y1}, what, {}});
     }
 
   protected:
@@ -70,14 +90,14 @@
     std::vector<Row> rows() override {
         // clang-format off
         return {
-            {1, "a", zone(15, 150, 50, 135), {}, sound, {hide("a"), show("b"), showItem("shirt")}},
-            {2, "b", zone(0, 150, 240, 350), {selected("shirt")}, sound, {hide("b"), show("c"), useUp("shirt")}},
+            {1, "a", kShirtSpot, {}, sound, {hide("a"), show("b"), showItem("shirt")}},
+            {2, "b", kPuddleSpot, {selected("shirt")}, sound, {hide("b"), show("c"), useUp("shirt")}},
             // View c is never hidden by the chain below, so this row stays live beneath d to h.
-            {3, "c", zone(80, 135, 135, 180), {}, sound, {slideNumPad()}},
+            {3, "c", kPadSpot, {}, sound, {slideNumPad()}},
             // Row 4, the pad's Enter with "86", shows d over c through exitPicture.
-            {5, "d", zone(70, 140, 130, 180), {}, sound, {hide("d"), show("e"), showItem("Paper")}},
-            {6, "e", zone(250, 310, 170, 320), {}, sound, {hide("e"), show("f")}},
-            {7, "f", zone(250, 310, 200, 250), {}, sound, {hide("f"), show("g"), showItem("key")}},
+            {5, "d", kPaperSpot, {}, sound, {hide("d"), show("e"), showItem("Paper")}},
+            {6, "e", kCurtainSpot, {}, sound, {hide("e"), show("f")}},
+            {7, "f", kKeySpot, {}, sound, {hide("f"), show("g"), showItem("key")}},
             {8, "g", zone(140, 250, 40, 155), {selected("key")}, sound, {hide("g"), show("h"), useUp("key")}},
             {9, "h", zone(165, 240, 50, 150), {}, sound, {advance()}},
         };
